The print tests read the finished PDF as one text, so they can tell that a few chosen rows were printed but not on which page. A row lost or repeated at a page break would go unnoticed. We want a check on a multi-page print that each page carries its own header and page number, and that its rows carry on where the previous page stopped.

Today pdfText takes only a path and always starts pdftotext with the arguments -layout, the path and "-", so what comes back is the text of the whole document. The checks built on it look at that combined text: "Item 150" is somewhere in it, the last page number is somewhere in it, and "Test Header" occurs as often as there are pages. None of these ties a piece of text to a particular page. The weak spot is the page break, where an off-by-one in choosing the first row of a page would drop or repeat a row.

Suppose, as an example, that page 1 ends with row 69 and page 2 wrongly starts with row 71. "Item 150" is still present, the page number is still present and the header count still equals the page count, so these three checks pass. With the new test, page 1 accounts for rows 0 to 69, and the walk then expects "Row 70 " in the text of page 2. That string is missing, so the test fails and names the row and the page. If page 2 repeated row 69 instead, its row count would be one too high, and the walk would look for a row at the end of that page which is not there.

To get the text of one page I give pdfText an optional page argument with a default of 0, which keeps the whole document. pdfText(path) therefore still passes -layout, the path and "-", while pdfText(path, 2) passes -layout, -f 2, -l 2, the path and "-". I could split the combined text at its form feeds instead, but pdftotext selects pages itself, and the test then needs no handling of the empty piece after the last form feed.

I considered comparing each page with firstRow and capacity from the view's PrintLayout. That would tie the expectation to the same figures the view probably paints from, so a mistake in them could hide on both sides. Counting "Row " on each page and carrying the next expected number forward relies only on the document. The total must then come to 200, which also catches rows missing at the end.

Two details need care. "Row 1" is also the beginning of "Row 10", so the search includes the space after the number; the Item column follows the row label on the same line, so that space is present in the -layout output. If pdftotext cannot be started, the text is empty and the header, page number and row checks fail, so a missing tool does not pass silently. The test also requires at least two pages, because on a single page there is no break to examine. It does not pin how many rows a page holds, since that depends on the font measures of the machine.

@@ -24,10 +24,17 @@
 // The "-" argument sends the text to standard output, where it is read after the program ends. If
 // pdftotext cannot be started the result is empty, so checks for expected text fail instead of
 // being skipped.
-QString pdfText(const QString& path)
+// Pages count from 1 in the file; a page of 0 gives the text of the whole document.
+QString pdfText(const QString& path, int page = 0)
 {
+    QStringList arguments{ QStringLiteral("-layout") };
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -77,6 +84,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
     EXPECT_EQ(text.count("Test Header"), pages);
     EXPECT_EQ(screenWidthAfter, 20); // screen widths come back after printing
+}
+
+TEST_F(RowViewPrintTest, EachPageContinuesWhereThePreviousOneStopped)
+{
+    constexpr int rows = 200;
+    const QString path = QString::fromStdString(dir.file("pages.pdf"));
+    const int pages = printRows(rows, path);
+    ASSERT_GE(pages, 2);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        EXPECT_EQ(text.count("Test Header"), 1) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << "page " << page;
+        const int rowsOnPage = static_cast<int>(text.count("Row "));
+        EXPECT_GT(rowsOnPage, 0) << "page " << page;
+        // The space after the number keeps "Row 1" from being found in "Row 10".
+        for (const int end = next + rowsOnPage; next < end; ++next) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Row %1 ").arg(next))) << "row " << next << ", page " << page;
+        }
+    }
+    EXPECT_EQ(next, rows);
 }
 
 TEST_F(RowViewPrintTest, NoRowsPrintsOnePageWithTheHeader)
